When a check in the clone reference tests fails, its message often does not say enough to act on. A component type missing from the list is reported without the header that declares it, and a header that cannot be opened is skipped silently. A bad reference is reported without saying which of the component's references it is. The copy's children are also read by index without checking that they match the list. Failures should name the header and the reference concerned, and a copy that does not line up should be reported as such. No existing check may be loosened.

These tests exist to point at one mistake in one component type, so their value depends on what a failure says. At present each check knows more than it reports. The scan knows which header it is reading, and the noted references know their own addresses, but neither fact reaches the message. I want to carry that information through to the output and leave the rules being tested as they are.

The scan in DeclaredComponentTypes reads each header through a temporary std::ifstream and never looks at the state of that stream. If a header cannot be opened, the text stays empty and the header adds no names. The result is bad in either direction. An unlisted type in that header passes unnoticed, while a listed type is reported as one that no header of src/ declares, which sends the reader to the wrong place. I therefore open the file as a named stream, and when that fails I call ADD_FAILURE with the path and go on to the next header. One unreadable file then fails the test but does not hide what the other headers contain.

I prefer ADD_FAILURE to throwing here. The directory iterator already throws when src is missing, and that suits a scan that cannot start at all. A single bad header is different, because the remaining names are still worth comparing. The new check covers opening only. A read error halfway through a file would still go unreported, and I accept that for a test that reads its own source tree.

For the missing-type message, the scan has to return where it found each name. A set of names cannot do that, so the function now returns a map from the class name to the headers, written as paths that begin with src/. If the same short name is declared in two headers, both paths are joined with a comma, because the message appears only when neither class is listed, and keeping only the first would leave the other out. The comparison itself still goes by short name in both directions, and count works on the map just as it does on the set.

Take a new class Foo in src/hud/foo.h that nobody has added to the list. Under the present lines the message is "Foo is a component type: add it to AllTypes", and the reader has to search for the class to learn which include the test needs. Under the new lines it is "Foo is a component type declared in src/hud/foo.h: add it to AllTypes", which gives the include path directly.

There is also the case where the scan finds nothing at all, for instance because the pattern no longer matches how components are declared. Today the first loop then has nothing to check, and the second reports every listed name separately. That is a long list of failures with a single cause. An ASSERT_FALSE on the empty map replaces it with one message that names the directory. The test still fails in exactly that situation, so no check becomes weaker.

In the second test, a reference that could not be aimed is reported only with the name of its component type. GaragePilot, for example, holds three references: garage, nextButton and driveButton. The present message, "GaragePilot refers to a type the template has nothing of", leaves open which of the three is meant. AnyRef offers no member name and no type name, but its Address says where the reference lives. The distance from the start of the component is therefore the most precise identification available without changing another header, and a debugger or a record layout dump turns it into a member.

The same applies to the main check. TargetsHeldBy returns bare targets, so if the copy of GaragePilot keeps one button reference to the original, the actual value printed is just "Button". Suppose that reference lies at byte 80 of a component of 144 bytes. The new value is then "the Ref at byte 80 of 144 points to Button", which separates nextButton from driveButton. Several wrong references are still joined into one string, so one failure continues to list them all for that type.

The place has to be worked out inside TargetsHeldBy and stored as text. That function reads a temporary copy of the component, and the copy is destroyed when the function returns, so an address passed out would no longer lead to anything. The offset is still the right one for the clone under test, because both objects have the same type and so the same layout. A reference in a container lives outside the component's own memory, where an offset would be meaningless. PlaceOf compares the unsigned difference with the size, which also catches addresses below the start, and says in words that the reference lies outside.

The final loop relies on the copy's children keeping the order of the holders and on the listed component coming first, but only a comment says so. If a child were missing, Child(i) would index past the end of a vector, and front() on an object without components is undefined as well. The run could then crash, or it could check one type under the name of another. I turn these assumptions into checks: the number of children, at least one component, and a first component whose short name equals the name in the list.

These are ASSERT checks and not EXPECT checks, because once the pairing by index is broken, every later result in the loop would carry the wrong name. They should hold today. Clone makes an object of the most derived type, and the holders are switched off, so no component probably gets the chance to add another one in front of the listed one.

No separate test is needed for the messages, since the two existing tests run all the new code except the failure branches. What they must continue to pin down is the same comparison in both directions, every field aimed, and an empty string for every copied type. The failure branches can be tried by hand, by taking one row out of the list or making one header unreadable for a moment.

@@ -265,8 +265,9 @@
 
 // The X of every "class X : public ComponentOf<X" in a header of src/ (the most derived type is
 // always named there). A type declared in a source file is that file's own business and cannot
-// be listed.
-std::set<std::string> DeclaredComponentTypes() {
+// be listed. Each name comes with the header that declares it, for the failure messages; a name
+// declared in several headers comes with all of them.
+std::map<std::string, std::string> DeclaredComponentTypes() {
     // Line comments are cut out first, so that a declaration merely mentioned after // is not
     // taken for a real one. Block comments stay in the text and are searched like code.
     const std::regex comment(R"(//[^\n]*)");
@@ -275,26 +276,34 @@
     // ComponentOf< has to be the first base named after the colon.
     const std::regex declaration(
         R"((?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*(?:public\s+)?(?:Engine::)?ComponentOf<)");
-    std::set<std::string> names;
+    std::map<std::string, std::string> headersByName;
     // ZELQOR_SOURCE_DIR has to be defined by the build as the directory that contains src. If src
     // is not there, the iterator throws, so a wrong path fails the test and does not pass for a
     // tree without components.
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(ZELQOR_SOURCE_DIR) / "src")) {
+    const fs::path src = fs::path(ZELQOR_SOURCE_DIR) / "src";
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".h")
             continue;
+        const std::string header = "src/" + entry.path().lexically_relative(src).generic_string();
+        std::ifstream file(entry.path());
+        // Skipped in silence, its unlisted types would go unnoticed and its listed ones would be
+        // reported as declared nowhere.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << header << " to look for component types";
+            continue;
+        }
         std::stringstream text;
-        // The temporary stream lives until the end of this statement, long enough for its buffer
-        // to be read. An empty file, or one that cannot be opened, leaves the text empty and so
-        // adds no names.
-        text << std::ifstream(entry.path()).rdbuf();
+        // An empty file leaves the text empty and so adds no names.
+        text << file.rdbuf();
         const std::string code = std::regex_replace(text.str(), comment, "");
         // The iterator keeps references into code and declaration, so both are named locals that
         // outlive the loop. The default-constructed end marks that there are no more matches.
-        for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it)
-            names.insert((*it)[1]);
-    }
-    return names;
+        for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
+            std::string& headers = headersByName[(*it)[1].str()];
+            headers += (headers.empty() ? "" : ", ") + header;
+        }
+    }
+    return headersByName;
 }
 
 // A new component of type on holder, and the Refs among its fields (its containers are empty).
@@ -326,20 +335,37 @@
     return added;
 }
 
+// Which Ref of owner this is, for the failure messages. A Ref does not know its member's name, but
+// its byte offset finds the member in the type's layout.
+std::string PlaceOf(const Engine::AnyRef& ref, const Component& owner, const ComponentType& type) {
+    // Unsigned, so that an address below owner counts as outside too.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(ref.Address()) - reinterpret_cast<uintptr_t>(&owner);
+    if (offset >= type.size)
+        return "a Ref outside the component's own memory";
+    return "the Ref at byte " + std::to_string(offset) + " of " + std::to_string(type.size);
+}
+
+struct HeldTarget {
+    Engine::Lifetime* target = nullptr;
+    // PlaceOf the Ref, as text because the Ref itself goes away with the copy it was read from.
+    std::string place;
+};
+
 // What the Refs that component holds point to, read from a copy of it: the copy is made with the
 // same copy constructor as a clone's, and every Ref in it (in a container too) is noted.
-std::vector<Engine::Lifetime*> TargetsHeldBy(const Component& component) {
+std::vector<HeldTarget> TargetsHeldBy(const Component& component, const ComponentType& type) {
     Engine::RefRecording made;
     // Declared outside the lambda so that the copy is still alive when the loop below reads its
     // Refs; the noted handles would otherwise lead into freed memory.
     std::unique_ptr<Component> copy;
     made.NoteWhile([&] { copy = component.Clone(); });
-    std::vector<Engine::Lifetime*> targets;
+    std::vector<HeldTarget> targets;
     for (const Engine::AnyRef& ref : made.Noted()) {
         // Empty Refs are skipped. A target held by two Refs appears twice, which does no harm to a
         // caller that looks for unwanted ones.
         if (Engine::Lifetime* target = ref.Target())
-            targets.push_back(target);
+            targets.push_back({target, PlaceOf(ref, *copy, type)});
     }
     return targets;
 }
@@ -352,9 +378,14 @@
     std::set<std::string> listed;
     for (const ComponentType& type : AllTypes())
         listed.insert(type.name);
-    const std::set<std::string> declared = DeclaredComponentTypes();
-    for (const std::string& name : declared)
-        EXPECT_TRUE(listed.count(name)) << name << " is a component type: add it to AllTypes";
+    const std::map<std::string, std::string> declared = DeclaredComponentTypes();
+    // One message here, where otherwise every row of the list would fail below.
+    ASSERT_FALSE(declared.empty()) << "the scan finds no component type in the headers of "
+                                   << ZELQOR_SOURCE_DIR << "/src";
+    for (const auto& [name, headers] : declared) {
+        EXPECT_TRUE(listed.count(name)) << name << " is a component type declared in " << headers
+                                        << ": add it to AllTypes";
+    }
     // The other direction catches a row whose class is no longer declared in the form the scan
     // looks for, which would also show that the pattern has stopped matching.
     for (const std::string& name : listed) {
@@ -392,7 +423,8 @@
                 aimed = field.PointAt(*it->first);
             // A field left unaimed would prove nothing, because TargetsHeldBy skips empty Refs and
             // the copy would seem to be right. Hence a failure here, not a silent pass.
-            EXPECT_TRUE(aimed) << AllTypes()[i].name
+            EXPECT_TRUE(aimed) << AllTypes()[i].name << ": "
+                               << PlaceOf(field, *added[i].component, AllTypes()[i])
                                << " refers to a type the template has nothing of";
         }
     }
@@ -400,17 +432,26 @@
     // The whole template is cloned in one call, so that a Ref from one holder to another has a
     // counterpart in the copy to be redirected to.
     SceneObject& copy = world.Instantiate(tmpl);
+    ASSERT_EQ(copy.ChildCount(), added.size()) << "the copy lacks a holder or has one too many";
     for (size_t i = 0; i < added.size(); ++i) {
+        const ComponentType& type = AllTypes()[i];
+        // Relies on the copy's children keeping the order in which the holders were made, and on
+        // the listed component being the first on its holder. Without that the results below would
+        // go under the wrong names, so the test stops here.
+        const auto& components = copy.Child(i).Components();
+        ASSERT_FALSE(components.empty()) << "the copy of " << type.name << " is missing";
+        const Component& copied = *components.front();
+        ASSERT_EQ(ShortName(typeid(copied)), type.name)
+            << "child " << i << " of the copy does not match its row in AllTypes";
         std::string intoTemplate;
-        // Relies on the copy's children keeping the order in which the holders were made, and on
-        // the listed component being the first on its holder.
-        for (Engine::Lifetime* target : TargetsHeldBy(*copy.Child(i).Components().front())) {
+        for (const HeldTarget& held : TargetsHeldBy(copied, type)) {
             // A target counts as wrong when it is one of the originals recorded in the map. They
             // are gathered into one string, so a single failure names them all for that type.
-            if (auto it = inTemplate.find(target); it != inTemplate.end())
-                intoTemplate += (intoTemplate.empty() ? "" : ", ") + it->second;
+            if (auto it = inTemplate.find(held.target); it != inTemplate.end()) {
+                intoTemplate +=
+                    (intoTemplate.empty() ? "" : ", ") + held.place + " points to " + it->second;
+            }
         }
-        EXPECT_EQ(intoTemplate, "")
-            << "the copy of " << AllTypes()[i].name << " refers into the template";
-    }
-}
+        EXPECT_EQ(intoTemplate, "") << "the copy of " << type.name << " refers into the template";
+    }
+}
